When the concurrent registration test fails, its output does not say which child process failed, why it failed, or which round's entry is missing. Make the failure text give these details, including the reason a child caught, so that a rare locking failure can be diagnosed from one run.

The test checks the right things but reports them poorly. A child that fails inside `RegisterLibrary` lands in `catch (...)`, which sets `status` to 1 and discards the exception before `_exit`. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and GoogleTest can only report that the expression is false. The later lookup prints the source expression for the ProgID rather than its value, so the expected path reveals the process but nothing reveals the round. A locking failure may be hard to reproduce, so the first output should be enough to work from.

The reason has to be printed in the child, because only the exit status reaches the parent. I add a handler for `std::exception` ahead of `catch (...)`. `Error` derives from `std::runtime_error`, so this handler covers it and standard library exceptions too, whereas catching just `Error` would leave the latter silent. The catch-all stays, because no exception may escape into GoogleTest. I use `std::cerr` because `_exit` does not flush buffered streams, and I pass it one complete string so that messages from several children are less likely to mix. This needs `<iostream>`.

In the parent, I walk `children` by index, so that a failed exit check names the same process number that the child prints. I also show the raw wait status, because it covers a child killed by a signal, which prints nothing itself. For the lookup, I keep the ProgID in a variable and append it to the assertion. The compared values and the conditions stay as they are.

Suppose process 3 throws in round 4. Today the output has one false expression without a process number, then six mismatches that all expect `/lib/p3.so`. With the new text, the child prints `process 3:` and the exception's message, the parent reports process 3 with wait status 256 on Linux, and the mismatches name `Proc3.Round4` to `Proc3.Round9`. If only process 5's entry for round 2 is lost, the output names `Proc5.Round2`. A passing run prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -182,6 +183,11 @@
           RegisterLibrary({"Proc" + std::to_string(p) + ".Round" + std::to_string(r)},
                           "/lib/p" + std::to_string(p) + ".so");
         }
+      } catch (const std::exception& e) {
+        // Only the exit status reaches the parent, so the reason is printed here. It goes out as
+        // one string to keep the messages of several children apart.
+        std::cerr << "process " + std::to_string(p) + ": " + e.what() + "\n";
+        status = 1;
       } catch (...) {
         status = 1;
       }
@@ -189,17 +195,19 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
     // All children must have ended before the entries are read, or a registration still under way
     // would look lost.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " ended with wait status " << status;
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int r = 0; r < kRounds; ++r) {
-      EXPECT_EQ(RegisteredLibrary("Proc" + std::to_string(p) + ".Round" + std::to_string(r)),
-                fs::path("/lib/p" + std::to_string(p) + ".so"));
+      const std::string progId = "Proc" + std::to_string(p) + ".Round" + std::to_string(r);
+      EXPECT_EQ(RegisteredLibrary(progId), fs::path("/lib/p" + std::to_string(p) + ".so"))
+          << progId;
     }
   }
 }
